The schedule model tests have no sample row that goes wrong in two ways at once. In the `Looks` schedule, a row either fails an asked check or has a drop above the permitted one. The helper that works out which rows a status filter should leave also treats the drop-above and check-failed filters as if they meant "not rejected". Please cover a row that fails both checks. It should appear under both filters, be counted in both summary figures, be tinted as check failed, and move correctly when rows are edited and the edit is undone while a filter is set.

`RowFindings` keeps `dropAbove` and `checkFailed` as separate booleans beside the single `status`, and its comment says that a row may have both. That is the case most likely to break unnoticed, because code that looked at `status` alone would give the right answer for every row with one fault. The `Looks` schedule has one row per look: plain, an asked check failed, the drop above the permitted, rejected. None of the four is meant to combine two faults, so the tests that read `Looks` cannot tell a filter on the status from a filter on each check's own result.

The second weakness is in `rowsHolding`. Its `ofStatus` expression handles `All` and `Rejected`, and sends every other filter to `s != RowStatus::Rejected`. That fallback is written for `Sized`, but `DropAbove` and `CheckFailed` land there too. Any test that compared the proxy with this helper under either of those filters would expect the wrong rows.

I start with a fifth `Looks` row. It repeats the Long feeder's sizing values (160 kW, a power factor of 0.85, 200 m, a permitted drop of 4) and adds `pvc`, 150 kA and 1 s. The checks never change the sizing, so the drop stays above the permitted one exactly as it does for the Long feeder. The fault values lie inside the ranges the check inputs admit, 0.001 to 200 kA and 0.01 to 5 s, so the withstand check is asked. At 150 kA for one second, the adiabatic equation needs well over a thousand mm2 of PVC-insulated copper. A feeder carrying about 272 A is probably sized far below that, so the check fails with a wide margin. I leave the device cells empty, so the overload check is not asked and only the withstand check decides the outcome.

The new row goes last, so rows 0 to 3 keep their numbers and any test that addresses them by index still reads the same rows. The tint test does have to change, because it compares every row with an `expected` array and asserts a row count of 4. The fifth entry is `RowStatus::CheckFailed`, since that status is documented as applying whatever the drop is. This also pins down which of the two faults decides the row's colour.

In `rowsHolding` I add a branch for `DropAbove` and one for `CheckFailed`, reading `model.sizing().findings(row)`. I prefer the findings to the model's `DropAboveRole` and `CheckFailedRole`, because the proxy probably filters through those roles and the expectation should come from somewhere else. The `Sized` fallback stays as it is. What that filter does with a row whose drop is above the permitted is a separate question, and the new test does not ask it.

The effect on the five rows is easy to follow. For `DropAbove` with an empty text, the present expression accepts rows 0, 1, 2 and 4, which is every row that is not rejected. The new one accepts rows 2 and 4. For `CheckFailed` the present expression again gives 0, 1, 2 and 4, while the new one gives 1 and 4. Row 4 is in both new lists, and that is the point of the case.

The new test writes its expected rows out as literals for the `DropAbove`, `CheckFailed` and `Rejected` filters, and compares the matching `Summary` member with the length of each list. The literals matter because an expectation taken from the findings alone would agree with the proxy even if the findings were wrong. Tying the count to the same list checks that the number in the summary and the rows under the filter tell the same story.

Filtering once is not enough, because the proxy keeps a verdict per source row and has to forget it when the row changes. With the filter still set, one change therefore gives row 2 a power factor of 2, the value the Bad factor row already has, and empties row 4's fault current. Row 2 becomes rejected and leaves `DropAbove`. Row 4 no longer has an asked withstand check, so it leaves `CheckFailed` but stays under `DropAbove`. The lists become 4, then 1, then 2 and 3, and the undo must bring back the first ones.

Each round ends by setting the text "long" together with the status and comparing the result with `rowsHolding`. This puts the two new branches to use and checks that a text and a check filter combine. Under `CheckFailed`, for instance, the Unprotected row should drop out and Long unprotected should remain.

I considered a data-driven test with a `_data` slot, but the three cases share one model and one undo stack, and running them in sequence also shows that each undo leaves a clean state for the next filter. A local struct with a loop is enough for that. The proxy also runs under `QAbstractItemModelTester`, so rows that enter and leave the view during the change and its undo have their signals checked as well.

@@ -29,14 +29,16 @@
     "Lift,,0.8,1,1,40,400,3,0,1,0,rejected: no power\n"
     "Lights,2,1,1,1,80,230,3,1,1,0,\"quoted, with a comma\"\n";
 
-// A row of each look: plain, an asked check failed, the drop above the permitted, rejected.
+// A row of each look: plain, an asked check failed, the drop above the permitted, rejected;
+// then one whose withstand check fails and whose drop is above the permitted too.
 const char* const Looks =
     "project,power,pf,gf,tf,distance,voltage,drop,supply,laying,cable,insulation,fault_ka,fault_s,device_a,"
     "device_kind\n"
     "Plain,100,0.8,1,1,500,400,3,0,0,0,,,,,\n"
     "Unprotected,100,0.8,1,1,500,400,3,0,0,0,pvc,64,1,1411,breaker\n"
     "Long feeder,160,0.85,0.75,0.94,200,400,4,0,0,5,,,,,\n"
-    "Bad factor,100,2,1,1,500,400,3,0,0,0,,,,,\n";
+    "Bad factor,100,2,1,1,500,400,3,0,0,0,,,,,\n"
+    "Long unprotected,160,0.85,0.75,0.94,200,400,4,0,0,5,pvc,150,1,,\n";
 
 // A network three levels deep, and a row fed from a board nobody supplies.
 const std::string Plant = std::string(testsupport::SmallPlantHeader) + testsupport::SmallPlantTree +
@@ -64,6 +66,7 @@
     void blockChangesAreOneRangePerRun();
     void sortReadsEachRowOnceAndFollowsChanges();
     void filterGoneThroughInSlicesShowsTheRowsItShould();
+    void aRowStandsUnderEachFilterWhoseCheckItFails();
     void rowsNeedingALookAreTintedAsTheWorkbookFillsThem();
     void resultsReadRoundedAndInWordsKeepingEveryDigit_data();
     void resultsReadRoundedAndInWordsKeepingEveryDigit();
@@ -272,9 +275,12 @@
     QList<int> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         const RowStatus s = model.status(row);
-        const bool ofStatus = status == ScheduleProxy::StatusFilter::All        ? true
-                              : status == ScheduleProxy::StatusFilter::Rejected ? s == RowStatus::Rejected
-                                                                                : s != RowStatus::Rejected;
+        const RowFindings& found = model.sizing().findings(static_cast<std::size_t>(row));
+        const bool ofStatus = status == ScheduleProxy::StatusFilter::All           ? true
+                              : status == ScheduleProxy::StatusFilter::Rejected    ? s == RowStatus::Rejected
+                              : status == ScheduleProxy::StatusFilter::DropAbove   ? found.dropAbove
+                              : status == ScheduleProxy::StatusFilter::CheckFailed ? found.checkFailed
+                                                                                   : s != RowStatus::Rejected;
         bool holding = text.isEmpty();
         for (int column = 0; column < model.columnCount() && !holding; ++column)
             holding = model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
@@ -344,6 +350,50 @@
     }
 }
 
+// The filters show the rows the summary counts: one whose drop is above the permitted and whose
+// withstand check fails stands under both. An edit and its undo move rows while the filter
+// stays, and a text narrows what it leaves.
+void ScheduleModelTest::aRowStandsUnderEachFilterWhoseCheckItFails() {
+    QUndoStack undo;
+    ScheduleModel model(&undo);
+    ScheduleProxy proxy;
+    proxy.setSourceModel(&model);
+    const QAbstractItemModelTester proxyChecker(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDocument(ScheduleDocument::fromBytes(Looks));
+    const int pf = model.columnOf(ScheduleColumn::Pf), fault = model.columnOf(ScheduleColumn::FaultKa);
+
+    using Status = ScheduleProxy::StatusFilter;
+    using Summary = ScheduleModel::Summary;
+    struct Case {
+        Status status;
+        int Summary::*count;
+        QList<int> read, edited;  // the file rows shown before the edit, and after it
+    };
+    const Case cases[] = {
+        {Status::DropAbove, &Summary::dropAbove, {2, 4}, {4}},
+        {Status::CheckFailed, &Summary::checkFailed, {1, 4}, {1}},
+        {Status::Rejected, &Summary::rejected, {3}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        proxy.setFilter(QString(), c.status);
+        QTRY_VERIFY(!proxy.isFiltering());
+        QCOMPARE(shownRows(proxy), c.read);
+        QCOMPARE(model.summary().*c.count, int(c.read.size()));
+
+        // Row 2 becomes a rejected one; row 4's withstand check is no longer asked.
+        model.changeCells({{2, pf, QStringLiteral("2")}, {4, fault, QString()}}, "Edit");
+        QCOMPARE(shownRows(proxy), c.edited);
+        QCOMPARE(model.summary().*c.count, int(c.edited.size()));
+        undo.undo();
+        QCOMPARE(shownRows(proxy), c.read);
+
+        const QString text = QStringLiteral("long");
+        proxy.setFilter(text, c.status);
+        QTRY_VERIFY(!proxy.isFiltering());
+        QCOMPARE(shownRows(proxy), rowsHolding(model, text, c.status));
+    }
+}
+
 // The rows that want a look take their status's fill from the one table the workbook fills its
 // status cells from, under dark text whatever the desktop's palette; the ok rows stay plain.
 void ScheduleModelTest::rowsNeedingALookAreTintedAsTheWorkbookFillsThem() {
@@ -351,8 +401,8 @@
     ScheduleModel model(&undo);
     model.setDocument(ScheduleDocument::fromBytes(Looks));
     const RowStatus expected[] = {RowStatus::VoltageDrop, RowStatus::CheckFailed, RowStatus::DropAbovePermitted,
-                                  RowStatus::Rejected};
-    QCOMPARE(model.rowCount(), 4);
+                                  RowStatus::Rejected, RowStatus::CheckFailed};
+    QCOMPARE(model.rowCount(), 5);
     for (int row = 0; row < model.rowCount(); ++row) {
         QCOMPARE(model.status(row), expected[row]);
         for (const int column : {0, model.resultColumn(ScheduleModel::Result::Status)}) {
